A TLabel that is more than one row high shows its caption on the first row only. The rest of a long caption is cut off at the right edge, and the rows below stay blank although they belong to the label. Make such a label use its rows: break the caption at spaces and at "\n", and let "\x03" centre a line as static text does. The ~ marks must take no room, and a marked part must keep its colour when it runs on to the next row. One-row labels and TStaticText must look exactly as they do today.

TLabel::draw fills one TDrawBuffer with blanks, writes the whole of text from column 1 with moveCUtf8 and sends that buffer to row 0. When size.y is above 1, it fills a second buffer with blanks and writes it to all the rows below. A taller label therefore gains blank space and nothing else, and whatever does not fit on row 0 is lost.

The class already derives from TStaticText, which breaks text into lines and draws one per row. The obvious idea is to have TLabel::draw call wrap with size.x - 1, since column 0 stays blank. That gives wrong breaks, because wrap measures with utf8::cells, which counts each ~ as a cell, while moveCUtf8 draws the tildes in no cells at all.

Take the caption "Write the ~o~utput file" in a label 12 columns wide and 2 rows high, which leaves 11 cells for text. Today row 0 shows "Write the o" after the blank column, and row 1 is empty. What I want is "Write the" on row 0 and "output file" on row 1, which fills exactly 11 cells. If the tildes were counted, "~o~utput file" would measure 13, so "file" would move to a third line that the label has no row for.

So the wrapping has to know whether its text is marked. I add that as a bool parameter to the helpers in the anonymous namespace and put the measurement into one function, shownCells. It takes utf8::cells and, for marked text, subtracts the number of ~ bytes. Counting bytes is safe because ~ is ASCII and never occurs inside a longer UTF-8 sequence.

An alternative is to strip the marks, wrap the plain text and put the marks back afterwards. That needs a map from positions in the stripped text to positions in the marked text, and it must cope with the spaces that wrapParagraph drops at the end and the start of lines. Measuring correctly in the first place is smaller, and the marks stay in the strings that moveCUtf8 expects.

TStaticText::wrap is public and declared in the header, so its signature and results have to stay. I move its body into a file-local wrapText with the extra parameter, and wrap becomes a call that passes false. A ~ in static text is an ordinary character that is drawn, so it must keep its cell there.

The fallback in lineEnd for an overlong first word also depends on cells. It uses utf8::skipCells and steps back one unit when a double-width character crosses the edge. skipCells knows nothing about marks, so for "~A~bcdef" in 4 cells it would stop after "~A~b", which shows only 2 cells. I replace this with cutByCells, which walks unit by unit and stops before the first unit that would go past the width. For that word it gives "~A~bcd" and leaves "ef" for the next line.

For unmarked text cutByCells has to agree with the present fallback. A wide character that would cross the edge is left for the next line in both. If it is the first character, it is taken all the same in both, so every line makes progress. The condition for stopping is that some cells are already used, rather than that some bytes are already taken. Otherwise an opening ~ before a wide character in a 1-cell line would form an empty line of its own. Units without cells are always accepted, so a closing ~ stays with the text it closes.

The next problem is colour. moveCUtf8 starts every call in the low byte of its attributes, so a marked part that is split over two rows would lose its highlight on the second one, and its closing ~ would switch the highlight on instead of off. Consider "~Output path~" in a label 10 columns wide, with 9 cells for text. It breaks into "~Output" and "path~". The first line holds an odd number of marks, so the second must start in the shortcut colour.

I handle this by swapping the two bytes of colors after each line whose count of ~ is odd. In the example, "path" is then drawn with the shortcut attribute and its ~ returns to the normal one. The second line is odd too, so the bytes are swapped back for any further row. The attribute for the blanks has to be taken before the loop, because the low byte of colors no longer always holds the text attribute.

Centring follows from using the same wrapping: wrapParagraph removes the "\x03" and sets centred. The column computation in TStaticText::draw is what the label needs as well, except that it must measure without marks and work within size.x - 1. I move it into indentOf, which both draw functions use. For static text the formula is unchanged, so 7 cells in a view of 20 still start at column 6.

One-row labels need care, because the labels I know of in the dialogs are one row high, and some of them are sized from the caption. If they were wrapped, a caption slightly too long would be cut at the last whole word instead of at the edge. For size.y of 1, I therefore pass the caption as a single line, unwrapped and not centred, and it is drawn from column 1 as now. A "\n" or "\x03" in such a caption is also still handed to moveCUtf8 unchanged. In a taller label, a caption that fits on row 0 stays there, and the rows below are blank as before.

Using int for the width throughout also removes the cast to an unsigned type in wrap, so the comment that warns about that cast has to go. The check for a width of 0 or less stays, because the fallback would otherwise put each character on a line of its own. A label only 1 column wide and several rows high reaches that check with a width of 0 and simply draws blank rows. Text that needs more rows than the label has is still cut, now after the last row.

Tests should pin the two-row example above, including that "output file" fits in 11 cells, and check the attributes of "path" in the split mark. They should also cover a "\n" and a centred line in a tall label, and a long marked word that has to be cut. For what must not change, a one-row label with an overlong caption should still be cut at the edge, and TStaticText::wrap should still count a ~ as one cell and give the same cuts for double-width characters.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines by screen cells and paints them, and lets a caption pass the focus to a
- * linked control. Drawing wraps the text afresh each time: wrap splits it at newlines,
+ * linked control. Drawing wraps the text afresh each time: wrapText splits it at newlines,
  * wrapParagraph handles the centring mark and spaces, and lineEnd finds each break. TLabel reuses
- * the stored text but draws it as a single line with a marked shortcut, and follows its link's
+ * the stored text, with a marked shortcut: a label of one row draws it as a single line, a taller
+ * one wraps it by the same functions, which then give the ~ marks no cells. It follows its link's
  * focus through broadcasts.
  */
 #include "statictext.h"
@@ -18,37 +19,59 @@
 
 namespace {
 
+// In all of these, `marked` tells that the text is a ~hotkey~ text, whose tildes only switch the
+// colour and are not shown.
+
+// Cells that s takes when it is drawn.
+int shownCells(std::string_view s, bool marked) {
+    const int all = utf8::cells(s);
+    // No longer UTF-8 sequence contains the byte '~', so every one found is a mark of one cell.
+    return marked ? all - static_cast<int>(std::count(s.begin(), s.end(), '~')) : all;
+}
+
+// Bytes of the longest start of rest that takes at most width cells.
+std::size_t cutByCells(std::string_view rest, int width, bool marked) {
+    std::size_t i = 0;
+    int used = 0;
+    while (i < rest.size()) {
+        const std::size_t next = utf8::nextUnit(rest, i);
+        const int cells = shownCells(rest.substr(i, next - i), marked);
+        // A wide character that would cross the edge is left for the next line, unless it is the
+        // first one shown: then it is taken all the same, or the caller would never advance. A
+        // mark takes no cells and so always stays with the text before it.
+        if (cells > 0 && used > 0 && used + cells > width) break;
+        used += cells;
+        i = next;
+    }
+    return i;
+}
+
 // End of the next line of paragraph p that starts at `start`: whole words while
 // they fit in width cells, else as much of an overlong first word as fits (at least
 // one character, so that every line makes progress).
-std::size_t lineEnd(const std::string& p, std::size_t start, std::size_t width) {
+std::size_t lineEnd(const std::string& p, std::size_t start, int width, bool marked) {
     const std::string_view rest = std::string_view(p).substr(start);
     std::size_t end = 0;
     std::size_t i = 0;
-    std::size_t used = 0;  // cells of rest up to i
+    int used = 0;  // cells of rest up to i
     while (i < rest.size()) {
         // Each turn measures a run of spaces with the word after it, and end moves only if both
         // fit. For "one two three" in 8 cells, used goes 3, 7, 13, so the line ends after "two".
         const std::size_t from = i;
         while (i < rest.size() && rest[i] == ' ') ++i;
         while (i < rest.size() && rest[i] != ' ') i = utf8::nextUnit(rest, i);
-        used += static_cast<std::size_t>(utf8::cells(rest.substr(from, i - from)));
+        used += shownCells(rest.substr(from, i - from), marked);
         if (used > width) break;
         end = i;
     }
     if (end > 0) {
         return start + end;
     }
-    // Nothing fitted whole, so the text is cut by cells. A wide character that would cross the
-    // edge is left for the next line, unless it is the first: then it is taken all the same, or
-    // the caller would never advance.
-    const std::size_t cut = utf8::skipCells(rest, static_cast<int>(width));
-    const std::size_t fits =
-        utf8::cells(rest.substr(0, cut)) > static_cast<int>(width) ? utf8::prevUnit(rest, cut) : cut;
-    return start + (fits > 0 ? fits : utf8::nextUnit(rest, 0));
-}
-
-void wrapParagraph(std::string p, std::size_t width, std::vector<TStaticText::Line>& out) {
+    // Nothing fitted whole, so the text is cut by cells.
+    return start + cutByCells(rest, width, marked);
+}
+
+void wrapParagraph(std::string p, int width, bool marked, std::vector<TStaticText::Line>& out) {
     // The mark is removed before measuring, and the flag applies to every line the paragraph wraps
     // into.
     bool centred = !p.empty() && p[0] == '\x03';
@@ -59,7 +82,7 @@
     // The body runs at least once, so an empty paragraph still yields an empty line and blank
     // lines in the text survive.
     do {
-        std::size_t end = lineEnd(p, pos, width);
+        std::size_t end = lineEnd(p, pos, width, marked);
         std::string line = p.substr(pos, end - pos);
         // For a line of spaces only, find_last_not_of gives npos; adding 1 wraps to 0 and the
         // whole line is erased.
@@ -70,12 +93,11 @@
     } while (pos < p.size());
 }
 
-}  // namespace
-
-std::vector<TStaticText::Line> TStaticText::wrap(const std::string& text, int width) {
-    std::vector<Line> lines;
-    // Must come before the cast to an unsigned width below, which would turn a negative value into
-    // a huge one.
+// The lines of text, each of at most width cells. The marks of a marked text stay in the lines, so
+// a marked part can begin in one line and end in a later one.
+std::vector<TStaticText::Line> wrapText(const std::string& text, int width, bool marked) {
+    std::vector<TStaticText::Line> lines;
+    // With no cell to fill, every character would become a line of its own.
     if (width <= 0) {
         return lines;
     }
@@ -83,11 +105,24 @@
     for (;;) {
         std::size_t nl = text.find('\n', start);
         wrapParagraph(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                      static_cast<std::size_t>(width), lines);
+                      width, marked, lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     return lines;
+}
+
+// Cells left free before line l in a row of width cells.
+int indentOf(const TStaticText::Line& l, int width, bool marked) {
+    // A text of 7 cells in a row of 20 starts at column 6.
+    return l.centred ? std::max((width - shownCells(l.text, marked)) / 2, 0) : 0;
+}
+
+}  // namespace
+
+std::vector<TStaticText::Line> TStaticText::wrap(const std::string& text, int width) {
+    // Static text has no shortcut: a ~ in it is shown and takes its cell.
+    return wrapText(text, width, false);
 }
 
 // --- TStaticText ------------------------------------------------------------------
@@ -112,9 +147,7 @@
         b.moveChar(0, ' ', color, size.x);
         if (static_cast<std::size_t>(y) < lines.size()) {
             const Line& l = lines[static_cast<std::size_t>(y)];
-            int len = utf8::cells(l.text);
-            // A text of 7 cells in a view of 20 starts at column 6.
-            int x = l.centred ? std::max((size.x - len) / 2, 0) : 0;
+            int x = indentOf(l, size.x, false);
             b.moveUtf8(x, l.text, color, size.x - x);
         }
         writeLine(0, y, size.x, 1, b);
@@ -138,16 +171,32 @@
 void TLabel::draw() {
     // Entries: normal text, highlighted text, shortcut, shortcut when highlighted.
     std::uint16_t colors = getColor(light ? 0x0402 : 0x0301);
-    TDrawBuffer b;
     // The low byte of colors is the text's attribute, the high byte the shortcut's; blanks take
     // the low one.
-    b.moveChar(0, ' ', static_cast<std::uint8_t>(colors), size.x);
-    b.moveCUtf8(1, text, colors);
-    writeLine(0, 0, size.x, 1, b);
+    const auto blank = static_cast<std::uint8_t>(colors);
+    // Column 0 stays blank, so the text has one cell less than the view.
+    const int width = size.x - 1;
+    std::vector<Line> lines;
     if (size.y > 1) {
-        TDrawBuffer blank;
-        blank.moveChar(0, ' ', static_cast<std::uint8_t>(colors), size.x);
-        writeLine(0, 1, size.x, size.y - 1, blank);
+        lines = wrapText(text, width, true);
+    } else {
+        // With a single row the text is not wrapped: it runs on to the edge and is cut there.
+        lines.push_back({text, false});
+    }
+    for (int y = 0; y < size.y; ++y) {
+        TDrawBuffer b;
+        b.moveChar(0, ' ', blank, size.x);
+        if (static_cast<std::size_t>(y) < lines.size()) {
+            const Line& l = lines[static_cast<std::size_t>(y)];
+            b.moveCUtf8(1 + indentOf(l, width, true), l.text, colors);
+            // moveCUtf8 starts each line in the low byte. After an odd number of marks the next
+            // line has to go on in the other colour, so the bytes change places: "~Output path~"
+            // broken after "Output" keeps "path" highlighted.
+            if (std::count(l.text.begin(), l.text.end(), '~') % 2 != 0) {
+                colors = static_cast<std::uint16_t>((colors << 8) | (colors >> 8));
+            }
+        }
+        writeLine(0, y, size.x, 1, b);
     }
 }
 
